The minimum-size check opens System Info and the licence notice, but not the message shown when script generation fails. Cover that failure message in a window shrunk to its minimum size while the backend is still working, because a cut-off error text hides the reason.

AtTheMinimumSizeEveryDialogIsWhole resizes the window to 420 by 300 and then clicks "System Info". The failure of "Generate Script" is not part of that sequence. The test just before it ends with expect_whole(failure, "failure"), and probably runs at the size the window starts with. So a failure text that wraps badly or runs past the dialog's margin at a width of 420 could go unnoticed, although this is the message a user most needs to read in full.

I prefer a separate test to a longer minimum-size test. Both the failure and the licence notice probably use the dialog titled "Message", so chaining them would mean dismissing one before waiting for the other. A separate test starts from a fresh window and needs no such step. The resize and the wait for the new width are then needed twice, so I move them into a fixture helper, shrink_to_minimum, with the same size and the same condition on the listed width.

The new test shrinks the window after wait_started("backend") and before open_gate. That is the more interesting order, because the operation begins in a larger window and its result has to fit the smaller one. Waiting until the control list reports a width of 420 matters here: otherwise the dialog could be measured against the old layout. The pointer is parked after the resize, so that it rests in a corner of the small window.

For example, if the failure dialog's content reached into its inner margin only at a width of 420, the existing minimum-size sequence would still pass, since it does not click "Generate Script". The new test would fail in expect_whole under the label "narrow-failure". With a dialog that wraps properly, both tests pass. For the existing test, the helper issues the same windowsize call with "420" and "300", so System Info is still opened under the same conditions. I leave the pointer-movement check out, because this case is about the dialog fitting the window.

@@ -102,6 +102,13 @@
         window_ = *found;
         ASSERT_TRUE(picture(
             [](const fixtures::Screenshot& s) { return s.at(s.width - 3, s.height - 3) == fill; }));
+    }
+
+    // Shrinks the window to its minimum size and waits until its controls are laid out for it.
+    void shrink_to_minimum() {
+        ASSERT_TRUE(xvfb_.run_tool("/usr/bin/xdotool", {"windowsize", window_, "420", "300"}));
+        ASSERT_TRUE(
+            controls().wait_until([](const fixtures::ControlList& l) { return l.width == 420; }));
     }
 
     // Waits for a stand-in to start (the window is then busy with its operation).
@@ -269,11 +276,21 @@
     expect_whole(failure, "failure");
 }
 
+TEST_F(SettledWindow, AFailureAfterShrinkingToTheMinimumSizeShowsWhole) {
+    launch();
+    click({"Generate Script"});
+    wait_started("backend");
+    shrink_to_minimum();
+    park_pointer();
+
+    open_gate();
+    const Dialog failure = new_dialog("Message", nullptr);
+    expect_whole(failure, "narrow-failure");
+}
+
 TEST_F(SettledWindow, AtTheMinimumSizeEveryDialogIsWhole) {
     launch();
-    ASSERT_TRUE(xvfb_.run_tool("/usr/bin/xdotool", {"windowsize", window_, "420", "300"}));
-    ASSERT_TRUE(
-        controls().wait_until([](const fixtures::ControlList& l) { return l.width == 420; }));
+    shrink_to_minimum();
 
     click({"System Info"});
     wait_started("detector");
